Both end-to-end tests of the deep-link plug-in repeat the same scaffolding. Each one saves and replaces XDG_RUNTIME_DIR, starts an engine with an empty entry point, and runs the later instance on a second thread while it processes events. The restore is the last statement of each test body, so a fatal assertion skips it and later tests in the same process inherit a folder that has already been deleted. Please keep this scaffolding in one place and have the old value restored however a test ends. The test names and what the tests check should stay as they are.

The two DeepLinksPluginTest cases open with the same sequence. Each calls window::TestApplication(), makes a TempDir, copies XDG_RUNTIME_DIR into saved, points the variable at the temporary folder and builds a ViewController around EmptyEntry. Only the TempDir prefix differs between them. Each also ends with the same one-line if/else that unsets or resets the variable. The sending code is repeated too: an atomic initialised to -1, a thread that calls SendLaunch, a ProcessEventsUntil call, a join and a check that sent is 1.

The repetition is awkward to maintain, but the restore line is the real weakness. It is an ordinary statement at the end of the body, and an ASSERT_ macro returns from the body when it fails. The window test has ASSERT_NE(top, nullptr) and ASSERT_TRUE(window::IsWindowMinimized(top)) between the setenv call and the restore, so either failure leaves the variable changed for the rest of the process.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and CreateTopLevelWindow returns null. Under the present lines, ASSERT_NE returns at once, the TempDir destructor removes its folder, and the variable still names that removed folder under /tmp. A later test that needs the session's runtime folder would then fail for a reason unrelated to its own code. With the restore in a destructor, the same failure puts /run/user/1000 back before the next test starts.

So the environment handling belongs in a small RAII class, ScopedRuntimeDir. It owns the TempDir and the saved value, sets the variable in its constructor and restores it in its destructor. Both members are initialised before the constructor body runs, so saved_ reads the old value before setenv overwrites it. I keep the present convention that an unset variable is saved as an empty string and is unset again at the end. A variable that was set but empty is therefore also unset afterwards, exactly as today. Telling those two states apart would be a different change.

For the rest of the setup, a gtest fixture fits better than a free function that each test has to call. Both tests already share the suite name DeepLinksPluginTest, so a fixture class with that name keeps the full test names, and any filter on them goes on working. GoogleTest rejects a suite that mixes TEST and TEST_F, so both cases have to move together. The base class must be written ::testing::Test, because TempDir lives in ostrel::testing and an unqualified testing would find that namespace first from inside ostrel.

The member order in the fixture matters. The application has to exist before the engine makes its view, which is a QWidget. Today TestApplication() also runs before the variable changes, so I keep that sequence: application_ first, then runtime_, then controller_. Default member initialisers run in declaration order, which gives the present order of construction without a SetUp method or an optional controller. A short comment states the dependency, so that nobody sorts the members later.

Teardown shifts slightly. Today the variable is restored first, then the locals are destroyed: the controller, then the temporary folder. In the fixture, controller_ is destroyed first, then ScopedRuntimeDir restores the variable and its TempDir removes the folder. That is the safer order, because the engine and its plug-ins go while the environment they started in is still in place. The LaunchReceiver takes its socket path as a constructor argument and keeps it, so it probably does not consult the variable again when it is destroyed.

The sending code becomes a free function, SendFromSecondThread, which takes the arguments and returns whether the launch was acknowledged. It does not touch the engine or the fixture's members, so it does not need to be a member itself. It still has to use a thread: SendLaunch blocks while it waits, and the receiver is served by the event loop on the main thread. Calling SendLaunch directly from the test body would stop the receiver from answering, and the call would most likely run into its 5s timeout.

Returning a bool loses no check. For the arguments --x and ostrel://go/home, an acknowledged launch stores 1 in sent today and EXPECT_EQ(sent, 1) passes. In the helper the same launch stores 1, sent == 1 is true, and EXPECT_TRUE passes. If SendLaunch returns false, sent becomes 0 and both forms fail. The value -1 cannot reach the comparison, because join returns only after the thread has stored 0 or 1. The failure is also still reported on a line of the calling test, since the expectation stays there and not in the helper.

The empty launch in the window test deserves a second look. SendFromSecondThread({}) binds its const std::vector<std::string>& parameter to an empty vector, which is what SendLaunch receives from {} now. The function has no overloads, so the braces are unambiguous. In the other test, the comma between the two strings sits inside the call's own parentheses, so the EXPECT_TRUE macro still sees one argument.

One visible detail changes: both tests now use the folder prefix deeplinks, where the window test used deeplinks-raise. TempDir builds the name with mkdtemp, which adds a unique suffix, so the two folders cannot collide. The prefix appears in no expectation around these lines. I could pass it through the fixture, but that would add a parameter only to preserve a label.

I don't plan a separate test for the scaffolding. The two cases already exercise it, because a handed-over launch can only arrive if the sender and the receiver agree on the runtime folder. What they should go on pinning down is that the launch is acknowledged in both cases and that the window work keeps its order: the view is put into the top-level window before the plug-in is registered. The comment at the top of the file should also say that the fixture owns the variable and restores it after a failed assertion, since that is the guarantee the next test author will rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the deep-link helpers with fixed cases and the plug-in end to end on an engine whose entry
- * point does nothing. Each end-to-end test points XDG_RUNTIME_DIR at a fresh temporary folder and
- * restores the old value afterwards. A second thread plays the later instance by calling
+ * point does nothing. The DeepLinksPluginTest fixture points XDG_RUNTIME_DIR at a fresh temporary
+ * folder for each end-to-end test and restores the old value when the test ends, also after a
+ * failed assertion. A second thread plays the later instance by calling
  * SendLaunch on HandOverSocketPath, while the main thread runs the event loop that serves the
  * receiver. One test checks the channel's events; the other checks that a minimised window comes
  * forward.
@@ -55,16 +56,42 @@
 // An entry point that does nothing and returns 0.
 int EmptyEntry(OstrelAppHost*) { return 0; }
 
-TEST(DeepLinksPluginTest, HandedOverLaunchesBecomeEvents) {
-  window::TestApplication();
-  const ostrel::testing::TempDir runtime("deeplinks");
+// Points XDG_RUNTIME_DIR at a fresh temporary folder for the life of the object.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+  ~ScopedRuntimeDir() {
+    if (saved_.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+  }
+
+ private:
+  const ostrel::testing::TempDir dir_{"deeplinks"};
   // An unset variable is saved as empty, so it is unset again at the end.
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::string saved_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+};
 
-  engine::ViewController controller(10, 10,
-                                    engine::Engine::StartWithEntrypoint(engine::Project::InFolder("data"), EmptyEntry));
-  engine::PluginRegistrar* registrar = controller.engine()->GetRegistrarForPlugin(kDeepLinksPluginName);
+// Plays the later instance; true when its launch was acknowledged. SendLaunch blocks in its waits,
+// so it runs on its own thread while this thread processes events.
+bool SendFromSecondThread(const std::vector<std::string>& arguments) {
+  // The value -1 means the sender has not finished.
+  std::atomic<int> sent{-1};
+  std::thread second([&] { sent = SendLaunch(HandOverSocketPath(), arguments, 5s) ? 1 : 0; });
+  ProcessEventsUntil([&] { return sent >= 0; });
+  second.join();
+  return sent == 1;
+}
+
+class DeepLinksPluginTest : public ::testing::Test {
+ protected:
+  // The order matters: the engine needs the application and the runtime folder, and goes first.
+  QApplication& application_ = window::TestApplication();
+  const ScopedRuntimeDir runtime_;
+  engine::ViewController controller_{
+      10, 10, engine::Engine::StartWithEntrypoint(engine::Project::InFolder("data"), EmptyEntry)};
+};
+
+TEST_F(DeepLinksPluginTest, HandedOverLaunchesBecomeEvents) {
+  engine::PluginRegistrar* registrar = controller_.engine()->GetRegistrarForPlugin(kDeepLinksPluginName);
   RegisterDeepLinksPlugin(registrar);
   engine::PluginChannel& channel = registrar->Channel();
 
@@ -73,13 +100,7 @@
   EXPECT_TRUE(initial.ok);
   EXPECT_TRUE(initial.value.isNull());
 
-  // The value -1 means the sender has not finished. SendLaunch blocks in its waits, so it runs on
-  // its own thread while this thread processes events.
-  std::atomic<int> sent{-1};
-  std::thread second([&] { sent = SendLaunch(HandOverSocketPath(), {"--x", "ostrel://go/home"}, 5s) ? 1 : 0; });
-  ProcessEventsUntil([&] { return sent >= 0; });
-  second.join();
-  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(SendFromSecondThread({"--x", "ostrel://go/home"}));
 
   // Kept until the UI listens.
   std::vector<std::pair<QString, QVariant>> events;
@@ -91,36 +112,23 @@
   EXPECT_EQ(events[0].second.toStringList(), (QStringList{"--x", "ostrel://go/home"}));
   EXPECT_EQ(events[1].first, "link");
   EXPECT_EQ(events[1].second.toString(), "ostrel://go/home");
-
-  if (saved.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
-TEST(DeepLinksPluginTest, AHandedOverLaunchBringsTheMinimisedWindowForward) {
-  window::TestApplication();
-  const ostrel::testing::TempDir runtime("deeplinks-raise");
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-
-  engine::ViewController controller(10, 10,
-                                    engine::Engine::StartWithEntrypoint(engine::Project::InFolder("data"), EmptyEntry));
+TEST_F(DeepLinksPluginTest, AHandedOverLaunchBringsTheMinimisedWindowForward) {
   window::RegisterWindowClass({"DL_TEST", 0, &window::DefaultWindowProcedure, 0, window::Cursor::Arrow});
   const window::WindowHandle top = window::CreateTopLevelWindow("DL_TEST", "t", window::kStyleOverlappedWindow, 0, 0,
-                                                                400, 400, controller.engine());
+                                                                400, 400, controller_.engine());
   ASSERT_NE(top, nullptr);
   // Putting the view inside a separate top-level window gives BringWindowForward a window other
   // than the view to act on.
-  window::SetParentWindow(controller.view()->GetNativeWindow(), top);
-  RegisterDeepLinksPlugin(controller.engine()->GetRegistrarForPlugin(kDeepLinksPluginName));
+  window::SetParentWindow(controller_.view()->GetNativeWindow(), top);
+  RegisterDeepLinksPlugin(controller_.engine()->GetRegistrarForPlugin(kDeepLinksPluginName));
   window::ShowWindow(top, window::ShowCommand::Minimize);
   ASSERT_TRUE(window::IsWindowMinimized(top));
 
-  // A manual start without a link.
-  std::atomic<int> sent{-1};
-  // An empty launch carries no link, yet Deliver still raises the window.
-  std::thread second([&] { sent = SendLaunch(HandOverSocketPath(), {}, 5s) ? 1 : 0; });
-  ProcessEventsUntil([&] { return sent >= 0; });
-  second.join();
-  EXPECT_EQ(sent, 1);
+  // A manual start without a link. An empty launch carries no link, yet Deliver still raises the
+  // window.
+  EXPECT_TRUE(SendFromSecondThread({}));
   // The restore is awaited through the event loop rather than checked at once.
   ProcessEventsUntil([&] { return !window::IsWindowMinimized(top); });
   EXPECT_FALSE(window::IsWindowMinimized(top));
@@ -128,7 +136,6 @@
 
   window::DestroyWindow(top);
   window::UnregisterWindowClass("DL_TEST");
-  if (saved.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
